The chunk checks cannot tell a value that a restore leaves alone from one that it resets. Where a chunk is cut short, absent, given a negative size or holds a NaN, the expected values are the construction defaults, so a plug-in that silently put Soar or Un/Wide back to its default would still pass. A user would lose a setting that way. The checks should also show that in these cases an instance keeps values that differ from the defaults, whether they were set directly or, for a shortened chunk, restored earlier. The existing checks should stay as they are.

The chunk holds two floats, and several inputs supply fewer than two usable ones: a chunk cut short, no chunk at all, a negative size, or a NaN in place of a number. The intended rule is that a value the chunk does not supply stays as the instance held it. The present checks touch all of these inputs, but what they compare against is too weak to prove that rule.

The comment on the short-chunk check shows why. With 6 bytes, Soar becomes 0.25 and Un/Wide keeps its default 0.5, and each size gets a fresh Effect. On a fresh instance, the value held before the restore and the default are the same number. A plug-in that reset Un/Wide to 0.5 whenever its bytes were missing would give exactly the expected result.

The end of that check has the same weakness. After the negative size it expects 0.0 for Soar and 0.5 for Un/Wide, which are the defaults again. It does catch a size of -8 taken for a large unsigned number, because the 0.25 and 0.75 in the chunk would then appear. It does not catch a restore that answers 0 and resets the instance on the way out.

The table-driven checks compare with the wanted values in each row, and for a NaN the shared table names the defaults, 0.0 for Soar and 0.5 for Un/Wide. The table also says that such a value stays as it was, so the rule is already written down. What is missing is a starting point from which keeping and resetting give different numbers.

So I start from values that are not defaults: 0.6 for Soar and 0.2 for Un/Wide. Neither appears in the chunks that are restored over them, so a kept value cannot be mistaken for a restored one either. Both lie inside 0..1, which matters where I save the state and compare bytes, because the limit must not alter them. A small helper sets the pair and another compares both parameters, since four new checks need one or both of these steps.

Take the 6-byte chunk cut from 0.25 and 0.75. The existing check wants 0.25 and 0.5, and a resetting plug-in satisfies it. The new check sets 0.6 and 0.2 first and wants 0.25 and 0.2, so the same plug-in fails on Un/Wide with 0.5. For the table row with a NaN for Soar and 0.9 for Un/Wide, the row's own wanted Soar is 0.0, whereas over the set values the new check wants 0.6, with 0.9 unchanged for Un/Wide.

I considered changing the existing short-chunk loop to set these values before every restore. That would give up something useful, because the loop also shows that a freshly constructed instance survives a short chunk with its defaults intact. I therefore leave its assertions alone, extend its comment to say what it cannot distinguish, and put the stronger check beside it. Sizes 0 to 8 are repeated in full, since the boundaries at 4 and 8 bytes are where a value goes from kept to restored.

The repeated sizes still go through GuardedChunk rather than the simpler restore helper. For size 0 an empty vector may pass a null pointer, which would test the absent chunk instead of an empty one. The guard gives a real address at the page boundary, where any read faults. After each size I also save the chunk again and compare it with the expected pair, so the state a host would store agrees with what getParameter reports. Those bytes can be compared exactly, because every value there is inside the range.

Values can also come from an earlier restore instead of setParameter. A host that loads one state and then another does exactly that, and a plug-in might plausibly start each restore from a clean state. One check restores 0.6 and 0.2 as a full chunk and then only the first 4 bytes of 0.25 and 0.75. The result must be 0.25 and 0.2. A single size is enough there, since the boundaries are already covered by the loop over sizes.

For the table I add a second check per row instead of changing the wanted values, because the table is shared with the other test hosts. The new check takes the row's wanted number unless the input is a NaN, in which case it wants the held one. This needs std::isnan, and so the cmath header. Bank and program each get their own Effect: if they shared one, the program pass would start from what the bank pass left and no longer from 0.6 and 0.2. I do not compare saved bytes here, because one row contains -0.0, and the float comparison accepts either sign of zero where a byte comparison would not.

The absent chunk and the negative size share one instance, but the parameters are compared after each request. If the first request disturbs the values, its own finding says so, and the label tells which of the two went wrong. I use the same arguments as the existing check, a null pointer with size 0 and a size of -8. A null pointer with a positive size, or a chunk longer than 8 bytes, would need an expectation that these checks do not establish, so I leave both out.

The new checks appear under their own names in the chunk list, so the existing names and their findings stay usable as they are. I expect them to pass with the present plug-in, because they pin the behaviour that the table's comment and the short-chunk check already describe; a run against the built library still has to confirm it. The opening comment should state the rule about missing values next to the limit, since that rule is now something the checks actually prove.

@@ -1,5 +1,7 @@
-// The state chunk: 8 bytes, soar then unWide, limited to 0..1 on restore.
-
+// The state chunk: 8 bytes, soar then unWide, limited to 0..1 on restore. A value that the chunk
+// does not supply, because its bytes are missing or it is a NaN, stays as the instance held it.
+
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 // range, the string keeps zero bytes, where a C string would end at the first.
 std::string asText(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Values to set before a restore. Neither is a default, so a value wrongly put back to its default
+// shows, and neither appears in a chunk that is restored over them.
+const float kHeldSoar = 0.6f;
+const float kHeldUnWide = 0.2f;
+
+void setHeldValues(const Effect& effect) {
+    effect->setParameter(effect.record(), 0, kHeldSoar);
+    effect->setParameter(effect.record(), 1, kHeldUnWide);
+}
+
+void expectValues(Findings& f, const Effect& effect, float soar, float unWide,
+                  const std::string& what) {
+    f.expectEqualFloat(parameter(effect, 0), soar, what + "Soar");
+    f.expectEqualFloat(parameter(effect, 1), unWide, what + "Un/Wide");
 }
 
 void afterConstructionHoldsTheDefaults(Findings& f) {
@@ -70,7 +88,8 @@
 
 // Sizes 0 to 8 cover each way to cut two four-byte floats. With 6 bytes, Soar is whole and becomes
 // 0.25, while Un/Wide lacks two of its bytes and keeps its default 0.5. Each size gets a fresh
-// Effect, so values restored by one size cannot pass for the result of the next.
+// Effect, so values restored by one size cannot pass for the result of the next. On a fresh Effect
+// a kept value looks the same as one reset to its default; the next check tells the two apart.
 void shortChunksRestoreOnlyWholeValuesAndReadNothingBeyond(Findings& f) {
     const auto full = chunkOf(0.25f, 0.75f);
     GuardedChunk guard;
@@ -92,6 +111,59 @@
     f.expectEqualFloat(parameter(effect, 1), 0.5f, "Un/Wide after both");
 }
 
+// The same sizes over values that are not the defaults. With 6 bytes, Un/Wide must stay at 0.2 and
+// not go to 0.5. The chunk saved afterwards must agree with the parameters.
+void shortChunksKeepTheSetValues(Findings& f) {
+    const auto full = chunkOf(0.25f, 0.75f);
+    GuardedChunk guard;
+    for (size_t size = 0; size <= 8; ++size) {
+        Effect effect;
+        setHeldValues(effect);
+        std::vector<unsigned char> bytes(full.begin(), full.begin() + size);
+        const std::string what = std::to_string(size) + " bytes: ";
+        const float soar = size >= 4 ? 0.25f : kHeldSoar;
+        const float unWide = size >= 8 ? 0.75f : kHeldUnWide;
+        f.expectEqual(effect.dispatch(effSetChunk, 0, static_cast<intptr_t>(size), guard.place(bytes)),
+                      0, what + "answer");
+        expectValues(f, effect, soar, unWide, what);
+        f.expectEqual(asText(saveChunk(effect)), asText(chunkOf(soar, unWide)), what + "saved");
+    }
+}
+
+// Here the value to keep comes from an earlier chunk and not from setParameter.
+void aShortChunkKeepsWhatAnEarlierOneRestored(Findings& f) {
+    Effect effect;
+    restore(effect, chunkOf(kHeldSoar, kHeldUnWide));
+    const auto next = chunkOf(0.25f, 0.75f);
+    restore(effect, std::vector<unsigned char>(next.begin(), next.begin() + 4));
+    expectValues(f, effect, 0.25f, kHeldUnWide, "after 4 bytes: ");
+}
+
+void unusableChunksKeepTheSetValues(Findings& f) {
+    GuardedChunk guard;
+    Effect effect;
+    setHeldValues(effect);
+    f.expectEqual(effect.dispatch(effSetChunk, 0, 0, nullptr), 0, "no chunk: answer");
+    expectValues(f, effect, kHeldSoar, kHeldUnWide, "no chunk: ");
+    f.expectEqual(effect.dispatch(effSetChunk, 0, -8, guard.place(chunkOf(0.25f, 0.75f))), 0,
+                  "negative size: answer");
+    expectValues(f, effect, kHeldSoar, kHeldUnWide, "negative size: ");
+}
+
+// For a NaN the row names the default, but here the value set before must stay. Bank and program
+// each get a fresh Effect, so that both start from the set values.
+void restoresOverSetValues(Findings& f, const Restore& r) {
+    const float wantSoar = std::isnan(r.soar) ? kHeldSoar : r.wantSoar;
+    const float wantUnWide = std::isnan(r.unWide) ? kHeldUnWide : r.wantUnWide;
+    for (int32_t isPreset : {0, 1}) {
+        Effect effect;
+        setHeldValues(effect);
+        const std::string what = isPreset ? "program: " : "bank: ";
+        f.expectEqual(restore(effect, chunkOf(r.soar, r.unWide), isPreset), 0, what + "answer");
+        expectValues(f, effect, wantSoar, wantUnWide, what);
+    }
+}
+
 }  // namespace
 
 std::vector<Check> chunkChecks() {
@@ -102,6 +174,10 @@
         {"chunk/stays_valid_until_the_next_request", staysValidUntilTheNextRequest},
         {"chunk/short_chunks_restore_only_whole_values_and_read_nothing_beyond",
          shortChunksRestoreOnlyWholeValuesAndReadNothingBeyond},
+        {"chunk/short_chunks_keep_the_set_values", shortChunksKeepTheSetValues},
+        {"chunk/a_short_chunk_keeps_what_an_earlier_one_restored",
+         aShortChunkKeepsWhatAnEarlierOneRestored},
+        {"chunk/unusable_chunks_keep_the_set_values", unusableChunksKeepTheSetValues},
     };
     for (size_t i = 0; i < sizeof kRestores / sizeof kRestores[0]; ++i) {
         // Copied, and captured by value, so the check holds its own row when it runs after this
@@ -121,6 +197,8 @@
                                                    what + "Un/Wide");
                             }
                         }});
+        list.push_back({"chunk/restore_over_set_values/" + std::to_string(i),
+                        [r](Findings& f) { restoresOverSetValues(f, r); }});
     }
     return list;
 }
